The test in which one thread serves two hundred clients starts its server with a hand-made handshake: plain variables, an atomic flag and a sleep loop. If the server cannot listen, the flag is never set and the test waits for ever. If a check fails before the server thread is joined, the test leaves with that thread still running, which ends the whole test program.

Please make a failed start show up as an ordinary test failure, and let any failed check in that test stop the server cleanly. What the test verifies about the echoes must stay as strict as it is.

The server part of this test runs on its own thread, and the test thread needs two values from it: the port the kernel chose and the handle of the server's event loop. Today both are plain local variables, and an atomic flag called ready says when they may be read. The test thread sleeps for 1 ms at a time until the flag is true. The ordering is correct, so there is no data race, but the reader needs a comment to see why.

The first real problem is the failure path. When Listen gives anything but VTDIC_OK, the lambda returns before it sets ready. Nothing else sets that flag, so the loop on the test thread has no way out. The result of Listen, the one fact that would explain the failure, is thrown away as well.

The second problem is the lifetime of the thread. serverThread is a plain std::thread, and its destructor calls std::terminate if the thread is still joinable. An ASSERT macro leaves the test function by returning, so a failed check on Connect destroys a joinable thread. The existing code knows about this danger, because it stores the result of the echo wait in echoed and checks it only after the join. That protects a single check, and the earlier ones have no such protection.

Take a Listen that gives VTDIC_ERR_SOCKET, which is 29. Under the present lines the server thread ends, ready stays false, and the test sleeps in 1 ms steps until something outside kills the process. Under the new lines the value 29 reaches the test thread, ASSERT_EQ on serverThread.Result() reports 29 against VTDIC_OK, and the test ends as an ordinary failure.

As a second input, suppose Listen succeeds but one Connect in the loop returns 29. Today the ASSERT_EQ returns, the std::thread destructor finds a joinable thread, and the process terminates, so later tests in the same run do not get their turn. With the new lines the same return runs the destructor of ServerThread, which asks the server's loop to quit and joins the thread. The other tests can then continue.

The standard idiom for handing over one result from a thread is a promise and its future. I put the result of Listen, the port and the loop handle into one small record and set it once, whether or not Listen succeeded. The constructor blocks in get() until the record arrives, which replaces the flag, the two shared variables and the sleep loop. It also supplies the synchronisation that the old comment had to argue for.

A future alone would cure the hang but not the termination, so the thread also needs an owner with a destructor. I considered repeating the echoed trick for the other checks, but each of them would then need its own variable and its own clean-up before the assertion. One class that owns both the handshake and the thread covers those checks, including ones that somebody adds later. I keep it in this test file, since the need comes from here.

Stopping after a failed Listen needs care. The thread has then returned, or is about to, and a loop handle is valid only while its thread runs. QuitEvents must therefore not be called with it. Passing null instead would be wrong too, because null means the calling thread's loop, and a quit request left there could end a later pump early. So Stop sends the request only when the recorded result is VTDIC_OK, and otherwise it just joins.

Lifetimes inside the constructor also matter. The lambda takes prepare by reference, which is safe because the thread calls it before it sets the promise, and the constructor does not return until that value is there. The promise itself is a member, so it still exists while set_value finishes on the other thread; the destructor joins before any member goes away. In the test, served is declared before serverThread, so the counter outlives every callback that increments it.

The order of destruction changes slightly when a check fails. The clients vector is declared after the server, so the clients are destroyed first, while the server is still pumping. The server then probably records a few closes, which is harmless because nobody looks at them in that case. When everything passes, the server is still stopped before the final comparisons, as today.

I keep an explicit Stop before the check on served. An echo can only arrive after its PDU has been queued and, with the counter incremented right after Send, the count should probably already be complete by then. Reading it after the join is stricter, however, because the server can no longer count an unexpected extra PDU. With echoed gone, the wait becomes a direct ASSERT_TRUE, and Stop does nothing on its second call from the destructor because the thread is no longer joinable.

The checks that pin the behaviour down stay: 200 clients open at once, one PDU back for each, served equal to kClients, and the content compared per client. The new assertion on Result() adds the missing check on the start. The failure path is not easy to provoke from this test, since it listens on port 0 of the loopback address. It can be confirmed by hand by giving Listen an address the machine does not have and seeing the assertion fail promptly. The only new header is <future>; std::function already comes with the helpers that define Server and Recorder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <thread>
 
@@ -35,6 +36,56 @@
     // still waits in the listener's backlog, and the tests go on to use server.clients[0].
     ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && server.clients.size() == 1; }));
   }
+};
+
+// A server that listens, pumps and closes on a thread of its own. The constructor returns once the
+// outcome of Listen is known. The destructor stops the thread, so a failed check may leave the
+// test while the server is still running.
+class ServerThread {
+public:
+  // prepare runs on the new thread, before the server listens.
+  ServerThread(int backlog, const std::function<void(Server &)> &prepare) {
+    std::future<Started> started = m_promise.get_future();
+    m_thread = std::thread([this, backlog, &prepare] {
+      // Created, pumped and closed here, so this thread's loop serves all the accepted connections.
+      Server server;
+      prepare(server);
+      const int result = server.Listen("127.0.0.1", 0, backlog);
+      // Set after a failure as well, or the constructor would wait for ever.
+      m_promise.set_value(Started{result, server.Port(), VDicomNet::GetEventLoop()});
+      if (result != VTDIC_OK)
+        return;
+      // A timeout of one second merely starts the next round; only a quit request ends the loop.
+      while (VDicomNet::PumpEvents(1000) != 2) {
+      }
+      server.Close();
+    });
+    m_started = started.get();
+  }
+  ~ServerThread() { Stop(); }
+
+  // Ends the pump and joins the thread; a second call does nothing.
+  void Stop() {
+    if (!m_thread.joinable())
+      return;
+    // After a failed Listen the thread ends by itself, and its loop handle with it.
+    if (m_started.result == VTDIC_OK)
+      VDicomNet::QuitEvents(m_started.loop);
+    m_thread.join();
+  }
+  int Result() const { return m_started.result; }
+  uint16_t Port() const { return m_started.port; }
+
+private:
+  struct Started {
+    int result; // of Listen
+    uint16_t port;
+    void *loop;
+  };
+
+  std::promise<Started> m_promise;
+  Started m_started{};
+  std::thread m_thread;
 };
 
 TEST_F(Connection, NothingWorksBeforeStartUpOrAfterShutDown) {
@@ -480,39 +531,22 @@
 // One server thread serves 200 clients at once: each sends a PDU and waits for its echo.
 TEST_F(Connection, OneThreadServesTwoHundredClients) {
   constexpr int kClients = 200;
-  // Both are plain variables, written by the server thread before it sets ready and read here only
-  // after ready is seen. That order is what makes the access free of a race.
-  uint16_t port = 0;
-  void *serverLoop = nullptr;
-  std::atomic<bool> ready{false};
+  // Counted on the server's thread; declared before it, so that the count outlives the thread.
   std::atomic<int> served{0};
-  std::thread serverThread([&] {
-    // Created, pumped and closed on this thread, so its loop serves all the accepted connections.
-    Server server;
+  ServerThread serverThread(kClients, [&](Server &server) {
     server.onClientCreated = [&](Recorder &accepted) {
       accepted.onReceive = [&accepted, &served](int error, const Bytes &pdu) {
         if (!error && accepted.Send(pdu) == VTDIC_OK)
           ++served;
       };
     };
-    if (server.Listen("127.0.0.1", 0, kClients) != VTDIC_OK)
-      return;
-    port = server.Port();
-    serverLoop = VDicomNet::GetEventLoop();
-    ready = true;
-    // A timeout of one second merely starts the next round; only the quit request from the test
-    // thread ends the loop.
-    while (VDicomNet::PumpEvents(1000) != 2) {
-    }
-    server.Close();
   });
-  while (!ready)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(serverThread.Result(), VTDIC_OK);
 
   std::vector<std::unique_ptr<Recorder>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<Recorder>());
-    ASSERT_EQ(clients.back()->Connect("127.0.0.1", 0, "127.0.0.1", port), VTDIC_OK);
+    ASSERT_EQ(clients.back()->Connect("127.0.0.1", 0, "127.0.0.1", serverThread.Port()), VTDIC_OK);
   }
   // Waits until all the connections are open at the same time before the first PDU is sent.
   ASSERT_TRUE(PumpUntil([&] {
@@ -525,17 +559,14 @@
   // 199. An echo delivered to the wrong client cannot match.
   for (int i = 0; i < kClients; ++i)
     ASSERT_EQ(clients[i]->Send(Pdu(4, Bytes(100 + i, uint8_t(i)))), VTDIC_OK);
-  // Kept in a variable so that the server thread is stopped and joined before a failed check
-  // leaves the test.
-  const bool echoed = PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil([&] {
     for (auto &client : clients)
       if (client->received.size() != 1)
         return false;
     return true;
-  });
-  VDicomNet::QuitEvents(serverLoop);
-  serverThread.join();
-  ASSERT_TRUE(echoed);
+  }));
+  // With the thread ended the count is final.
+  serverThread.Stop();
   EXPECT_EQ(served.load(), kClients);
   for (int i = 0; i < kClients; ++i)
     EXPECT_EQ(clients[i]->received[0], Pdu(4, Bytes(100 + i, uint8_t(i))));
